A misspelled or unknown field in a debug ads settings file is silently ignored, so the setting looks applied while the old value stays. Whoever edits the file should get a warning for each such field, showing the names that are accepted. An asset's "type" field should not trigger it.

ApplyFile asks the parsed object only for the names it knows. The read lambda returns at once when root does not contain its key, which is right for a field that is deliberately left out. However, nothing looks at the object from the other side, so a field that no read call asks for leaves no trace. These files are edited by hand and the lookup is case-sensitive, so a slip such as a lower-case letter is easy to make and hard to notice.

The check needs the set of accepted names, and the read calls already spell those names out. A separate constant list would have to be kept in step with them. Instead, read can remove its key from a copy of the object and append the key to a string of names. Whatever remains in the copy after the last read call is unknown, and the string holds the accepted names in reading order. I prefer a warning to rejecting the file, because the other fields are still usable. Matching names without regard to case would change which values apply, and it would miss other misspellings.

With {"rewardedtimer": 2}, the present lookup of "rewardedTimer" finds nothing, so rewardedTimer keeps its value and no line is logged. With the new check the value is still kept, but one warning names the path, "rewardedtimer" and the accepted names. With {"rewardedTimer": 9000}, the value exceeds the limit of 3600 and is refused as before. The key is removed from the copy before its value is checked, so it does not also count as unknown.

JSON data assets in this program carry a "type" field, so I drop that name from the copy up front; a settings file that follows the same convention stays quiet. A test should pin down one warning for a misspelled field, none for "type" and none for a file that holds only accepted names. The shipped settings file probably has no other extra fields, but that still has to be checked.

@@ -42,10 +42,18 @@
         Platform::Log::Error("Debug ads: {} is not a JSON object; ignored", path);
         return;
     }
+    // Each read takes its key out of this copy, so what is left at the end is no setting at all.
+    // "type" is the field that names the kind of a data asset; it may stand here too.
+    nlohmann::json unread = root;
+    unread.erase("type");
+    std::string names;
     // Both limits are inclusive, and the test is done in double before the value is narrowed to
     // float. If the first file set fillRate to 0.5 and the second says 1.5, the warning names 0.5
     // and that value stays.
     auto read = [&](const char* key, float& field, float min, float max) {
+        if (!names.empty()) names += ", ";
+        names += key;
+        unread.erase(key);
         if (!root.contains(key)) return;
         const auto& value = root[key];
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < min ||
@@ -63,6 +71,12 @@
     read("rewardedTimer", settings.rewardedTimer, 0, 3600);
     // The lower limit is -1 rather than 0 so that a file can also switch automatic closing off.
     read("autoClose", settings.autoClose, -1, 3600);
+    // Names are matched with case, so a slip like "fillrate" ends up here instead of passing for
+    // a setting that took effect. The rest of the file still counts.
+    for (const auto& entry : unread.items()) {
+        Platform::Log::Warning("Debug ads: {}: \"{}\" is not a setting and is ignored; the settings are {}",
+                               path, entry.key(), names);
+    }
 }
 
 double Now() {
